The storage tests check only some kinds of value in each situation. The sub-storage checks move strings through a root, the read-only check tries a single integer, and the INI round trip has no float, date, enumeration or set. No check reads enumerations or dates back with their text options off. A mistake in one typed call could therefore pass unnoticed. Please have integers, floats, strings, binary data, dates, booleans, enumerations and sets covered in all of these situations, and also cover queries and deletions addressed to a sub storage. Existing checks must stay.

The public interface of the storage has a separate read and write call for each kind of value: integer, float, string, binary, date and time, boolean, enumeration and set. Each of these calls probably resolves the path and checks for refusal on its own. A mistake can therefore sit in one call while the others work, and a test that tries one or two kinds says little about the rest.

The sub-storage checks show the gap clearly. They compare the contents of sub, deeper and main after string writes, and then read a string back through Deep\Er. If WriteFloat ignored the sub storages and wrote into main, every one of those comparisons would still hold, because no float passes through a root there.

The read-only check has the same weakness. It writes the integer 1 to I and confirms that \I is absent. A WriteDateTime or WriteSet that forgot the read-only flag would go unseen. The INI round trip writes an integer, a binary value and a boolean near the list count, but no float, date, enumeration or set, so those are never checked after the file is reopened.

One answer would be to add the missing calls by hand in each test. That repeats about eight writes and eight reads in several places, and the copies would soon drift apart. I prefer one shared set of samples with two helpers: WriteEveryKind stores one value of each kind under a folder, and ExpectEveryKind reads them back. Each situation then needs a line or two, and a kind added later reaches all of them.

The helpers take a TVxCustomAppStorage, so the same code serves the memory back end and TVxAppIniFileStorage. They use only public calls, which is the level at which a program uses the storage. ExpectEveryKind opens a SCOPED_TRACE with the folder name, because a failure inside a shared helper otherwise reports the line in the helper and leaves the reader guessing which folder was being read.

The sample values need some care. Each one must differ from the default that its read would return, or a lost value could pass for a kept one. The integer is -12 against a default of 0, the boolean is true and is read with false as the default, and the enumeration is DescendingOrder against AscendingOrder. The date and the set are read with empty defaults.

The float is 2.5, which is exact in binary, so no rounding in a back end can blur the comparison. The time is 18:45, which is 67500 of the 86400 seconds in a day, or 0.78125. That is 25/32, so the date survives exactly even when it is stored as a number of days. A time such as 21:58:30 has no exact binary fraction, and its result would depend on how the conversion rounds.

For the set I compare text and not the bit words. ReadSet returns a vector of 32-bit words, and two vectors can describe the same days with different lengths. SetValueAsText turns the result into [Monday, Wednesday], which is the property that matters. The same text feeds SetValueFromText on the writing side, since it accepts the bracketed form.

In the sub-storage test I take a copy of main.Values, write all kinds to Sub\Kinds through main, and require that main.Values is unchanged. The values must then be readable both through main under Sub\Kinds and directly from sub under Kinds. Take the float again: if it were misrouted, main would gain the key \Sub\Kinds\Float, and the comparison with the copy would fail. Routed properly, sub holds it under \Kinds\Float.

Queries and deletions take paths too, so they belong in the same place. IsFolder and ValueStored are asked through main about Sub\Kinds. DeleteValue through main must make Kinds\Float disappear from sub, and DeleteSubTree on Sub\Kinds must leave sub with just its earlier \Name entry. That last deletion also restores the state that the following checks start from, so they are not disturbed.

For the read-only storage I keep the existing integer check and add a comparison of the whole map before and after writing all kinds. It catches a write that creates a key under any name, which a list of individual absence checks would not. I leave deletions out of this one, because the present check speaks of writes, and whether a read-only storage also refuses deletions is a separate question that still has to be checked.

The options need a test of their own. It runs once with booleans, enumerations, sets, dates and floats as text, and once with all five as numbers. In the first run the stored boolean is TRUE and the enumeration is DescendingOrder; in the second both are 1. I check these two texts so that a setting that is silently ignored cannot hide behind a successful round trip. The map must also hold exactly eight entries, one per sample.

I do not check the stored text of the date in either run. Its default format and its numeric starting day are details that this test does not need, and the round trip is what callers rely on. The boolean goes through SetBooleanAsString, since that option has a setter while the others are public fields. The default word lists are in place, so switching it on takes effect.

In the INI test the samples are written inside the scope that closes before the file is reopened, ahead of the LastWriteSucceeded check, so that check covers the last of them. They live in a folder named Kinds, so the checks on the Window folder do not meet them. After reopening, one call confirms all eight kinds from the file. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -70,6 +70,58 @@
     char *argv[1] = {name};
     QCoreApplication app{argc, argv};
 };
+
+// One value of each kind that has a write call of its own. Each differs from the default that
+// ExpectEveryKind reads with, so a lost value cannot pass for a kept one.
+struct TKindSamples
+{
+    int Integer = -12;
+    double Float = 2.5; // exact in binary
+    QString String = QStringLiteral("two words");
+    QByteArray Binary = QByteArray("\x01\x7f\xff");
+    // 18:45 is 25/32 of a day, so the moment is exact as a number of days too.
+    QDateTime Moment = QDateTime(QDate(2026, 12, 8), QTime(18, 45));
+    bool Boolean = true;
+    Qt::SortOrder Order = Qt::DescendingOrder;
+    QString Days = QStringLiteral("[Monday, Wednesday]");
+};
+
+// Stores the samples as values of the folder.
+void WriteEveryKind(TVxCustomAppStorage &s, const QString &folder)
+{
+    const TKindSamples samples;
+    const QString prefix = folder + QLatin1Char('\\');
+    const PTypeInfo days = SetTypeInfo<Qt::DayOfWeek>();
+    TOsBitSet bits;
+    SetValueFromText(days, bits, samples.Days);
+    s.WriteInteger(prefix + QStringLiteral("Integer"), samples.Integer);
+    s.WriteFloat(prefix + QStringLiteral("Float"), samples.Float);
+    s.WriteString(prefix + QStringLiteral("String"), samples.String);
+    s.WriteBinary(prefix + QStringLiteral("Binary"), samples.Binary);
+    s.WriteDateTime(prefix + QStringLiteral("Moment"), samples.Moment);
+    s.WriteBoolean(prefix + QStringLiteral("Boolean"), samples.Boolean);
+    s.WriteEnumeration(prefix + QStringLiteral("Order"), EnumTypeInfo<Qt::SortOrder>(), samples.Order);
+    s.WriteSet(prefix + QStringLiteral("Days"), days, bits);
+}
+
+// Reads the samples back from the folder.
+void ExpectEveryKind(const TVxCustomAppStorage &s, const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const TKindSamples samples;
+    const QString prefix = folder + QLatin1Char('\\');
+    const PTypeInfo orders = EnumTypeInfo<Qt::SortOrder>();
+    const PTypeInfo days = SetTypeInfo<Qt::DayOfWeek>();
+    EXPECT_EQ(s.ReadInteger(prefix + QStringLiteral("Integer")), samples.Integer);
+    EXPECT_EQ(s.ReadFloat(prefix + QStringLiteral("Float")), samples.Float);
+    EXPECT_EQ(s.ReadString(prefix + QStringLiteral("String")), samples.String);
+    EXPECT_EQ(s.ReadBinary(prefix + QStringLiteral("Binary")), samples.Binary);
+    EXPECT_EQ(s.ReadDateTime(prefix + QStringLiteral("Moment"), {}), samples.Moment);
+    EXPECT_EQ(s.ReadBoolean(prefix + QStringLiteral("Boolean"), !samples.Boolean), samples.Boolean);
+    EXPECT_EQ(s.ReadEnumeration(prefix + QStringLiteral("Order"), orders, Qt::AscendingOrder), samples.Order);
+    // Compared as text, so the number of words in the bit set does not matter.
+    EXPECT_EQ(SetValueAsText(days, s.ReadSet(prefix + QStringLiteral("Days"), days, {}), true), samples.Days);
+}
 
 } // namespace
 
@@ -120,6 +172,19 @@
     EXPECT_EQ(deeper.Values, (QMap<QString, QString>{{"\\x\\Name", "two"}}));
     EXPECT_EQ(main.Values, (QMap<QString, QString>{{"\\Subway\\Name", "three"}}));
     EXPECT_EQ(main.ReadString(QStringLiteral("Deep\\Er\\x\\Name")), QStringLiteral("two"));
+    // Each kind of value has calls of its own, and all of them must reach the sub storage.
+    const QMap<QString, QString> mainBefore = main.Values;
+    WriteEveryKind(main, QStringLiteral("Sub\\Kinds"));
+    EXPECT_EQ(main.Values, mainBefore);
+    ExpectEveryKind(main, QStringLiteral("Sub\\Kinds"));
+    ExpectEveryKind(sub, QStringLiteral("Kinds"));
+    // So must queries and deletions.
+    EXPECT_TRUE(main.IsFolder(QStringLiteral("Sub\\Kinds")));
+    EXPECT_TRUE(main.ValueStored(QStringLiteral("Sub\\Kinds\\Float")));
+    main.DeleteValue(QStringLiteral("Sub\\Kinds\\Float"));
+    EXPECT_FALSE(sub.ValueStored(QStringLiteral("Kinds\\Float")));
+    main.DeleteSubTree(QStringLiteral("Sub\\Kinds"));
+    EXPECT_EQ(sub.Values, (QMap<QString, QString>{{"\\Name", "one"}}));
     // Reading the root path itself throws, because a root is not a value.
     EXPECT_THROW(main.ReadString(QStringLiteral("Sub")), EVxAppStorageError); // the root itself is no value
 
@@ -250,6 +315,10 @@
     // A read-only storage drops writes without raising an error.
     s.WriteInteger(QStringLiteral("I"), 1);
     EXPECT_FALSE(s.Values.contains(QStringLiteral("\\I")));
+    // The same holds for each kind of value.
+    const QMap<QString, QString> before = s.Values;
+    WriteEveryKind(s, QStringLiteral("Kinds"));
+    EXPECT_EQ(s.Values, before);
 }
 
 TEST_F(TStorageTest, MinutesAfterAnHourInTheEngineFormatsStayMinutes)
@@ -281,6 +350,33 @@
     }
 }
 
+TEST_F(TStorageTest, EveryKindReadsBackAsTextAndAsNumbers)
+{
+    const struct {
+        bool asText;
+        const char *boolean;
+        const char *order;
+    } cases[] = {
+        {true, "TRUE", "DescendingOrder"},
+        {false, "1", "1"},
+    };
+    for (const auto &c : cases) {
+        TMemoryStorage s;
+        auto *o = s.StorageOptions();
+        o->SetBooleanAsString(c.asText);
+        o->FEnumAsStr = c.asText;
+        o->FSetAsStr = c.asText;
+        o->FDateTimeAsString = c.asText;
+        o->FFloatAsString = c.asText;
+        WriteEveryKind(s, QStringLiteral("Kinds"));
+        // One entry per sample; the two stored texts show that the options were followed.
+        EXPECT_EQ(s.Values.size(), 8) << c.asText;
+        EXPECT_EQ(s.Values.value(QStringLiteral("\\Kinds\\Boolean")).toStdString(), c.boolean);
+        EXPECT_EQ(s.Values.value(QStringLiteral("\\Kinds\\Order")).toStdString(), c.order);
+        ExpectEveryKind(s, QStringLiteral("Kinds"));
+    }
+}
+
 TEST_F(TStorageTest, EncryptedValuesPassTheHandlersAndBase64)
 {
     TMemoryStorage s;
@@ -334,6 +430,7 @@
         s.WriteBinary(QStringLiteral("Blob"), QByteArray(100, '\x01'));
         s.WriteBoolean(QStringLiteral("Window\\Visible"), false);
         s.WriteInteger(QStringLiteral("List\\Count"), 2);
+        WriteEveryKind(s, QStringLiteral("Kinds"));
         EXPECT_TRUE(s.LastWriteSucceeded());
     }
     TVxAppIniFileStorage s(file);
@@ -342,6 +439,8 @@
     EXPECT_EQ(s.ReadInteger(QStringLiteral("\\Window\\Pos\\Left")), -12);
     EXPECT_EQ(s.ReadBinary(QStringLiteral("Blob")), QByteArray(100, '\x01'));
     EXPECT_FALSE(s.ReadBoolean(QStringLiteral("Window\\Visible"), true));
+    // The typed values survive the file as well.
+    ExpectEveryKind(s, QStringLiteral("Kinds"));
     EXPECT_TRUE(s.IsFolder(QStringLiteral("Window")));
     EXPECT_FALSE(s.IsFolder(QStringLiteral("List"))); // a list is a value
     EXPECT_EQ(s.ReadListCount(QStringLiteral("List")), 2);
